The CRC-32 tests leave two parts of the checksum interface short of cover. No case checks crc32TableEntry, although keys are derived from its values, so a wrong entry could go unnoticed. crc32Combine is tried only on two sums at a time, while a large mesh may be checked in several blocks. Please pin all 256 table entries, show that they reproduce a running CRC, and check several blocks, including an empty one, joined from either end. The slow reference that judges these results should itself be held to the known values. Keep every existing check.

The opening comment of the test file says what the checksum cases cover: known values, a running value fed block by block, and two separate sums joined by crc32Combine. A slow bitwise reference judges the long-buffer path. The CRC table is absent from that list, and indeed crc32TableEntry has no case of its own. The function belongs to the public interface in common/checksum.h, where its entries are described as the table behind the CRC and as a source for derived keys.

That makes the entries results in their own right, not just an internal detail. The sums over buffers probably exercise the same table indirectly, but they cannot tell whether the accessor returns the entry for the index it was given. If it returned a neighbouring entry, every checksum could still be right while every derived key changed. Only a direct check of crc32TableEntry closes that gap.

The table has a simple independent definition. Entry i is the register started at i and shifted right eight times, with 0xEDB88320 taken in whenever a set bit falls out. The existing reference already contains exactly this inner loop, but it is buried in a lambda called bitwise inside the long-buffer test, so no other test can reach it. Copying the loop into a second test would give two references that could drift apart. I prefer to move it to the top of the anonymous namespace and split it in two: bitwiseStep for the eight shifts and bitwiseCrc32 for a whole buffer.

The arithmetic must not change in the move. The lambda XORs a byte into reg and then runs the loop over k. The new form passes reg ^ quint8(p[i]) to bitwiseStep, which runs the same loop and returns the register. The start value 0xFFFFFFFF and the final inversion stay as they are, and so does the quint8 cast, which keeps a negative char from spreading into the upper bits.

Once the reference judges more than one test, it deserves a check of its own. The known-value loop already compares both crc32 overloads with c.crc for each row, so I add bitwiseCrc32 to the same loop. For the row with a single zero byte, the register goes in as 0xFFFFFFFF, comes out of the eight shifts as 0x2DFD1072, and inverts to 0xD202EF8D, which is the expected value in the table of cases. A slip in the reference would then show up against a fixed constant instead of appearing as a fault in the fast code.

The long-buffer assertion currently chooses between the lambda and 0u, depending on whether n is zero. That choice is unnecessary. With n equal to 0 the reference never enters its loop and returns ~0xFFFFFFFF, which is 0, the same value the conditional supplies. Calling bitwiseCrc32 directly therefore expects the same result for every length, and the empty buffer is now judged by the reference like any other length.

For the table I want both literal constants and the full comparison. The literals are 0 for index 0, 0x77073096 for index 1, 0xEDB88320 for index 128 and 0x2D02EF8D for index 255. Index 128 is easy to verify by hand: seven shifts bring the single set bit down to position 0, and the eighth shifts it out and leaves the polynomial. The loop over all 256 indices then compares each entry with bitwiseStep. The literals keep the test meaningful even if someone later alters the reference.

Matching the definition is one property; driving the CRC is another, and the header promises both. I therefore add a test that keeps a raw register next to a running value. For each byte it looks up the entry at the low eight bits of reg ^ byte, XORs it with reg >> 8, and expects crc32 on that one byte to return ~reg. For a zero byte at the start, the index is 255, and 0x2D02EF8D ^ 0x00FFFFFF gives 0x2DFD1072, whose inverse is again 0xD202EF8D. The inversion matters because a running CRC always holds the finished value, not the raw register.

The new tests need data that does not repeat too simply, and the long-buffer test already builds such data with (i * 131 + 7) ^ (i >> 3). I move that loop into patternBytes with the count as its argument, so the existing test gets the same 300 bytes as before. Its array becomes const, because nothing needs to write to it after it is filled. As far as that test is concerned, only the place where the bytes are made differs.

The remaining gap is crc32Combine. The interface offers it so that blocks checked apart, possibly on several threads, give the CRC of the whole, and that can easily mean more than two blocks. Joining two sums does not show that a joined result can itself be joined again. I use six blocks of lengths 1, 0, 7, 64, 100 and 128, which add up to 300. They mix an empty block, a single byte, a length just under a word, two powers of two and a round decimal number.

Joining from the front starts with 0, which stands for no bytes yet, and extends the sum one block at a time. After each block I compare it with bitwiseCrc32 over the bytes so far, at positions 1, 1, 8, 72, 172 and 300. The repeated 1 is the empty block, where the joined value must stay unchanged. Checking every prefix instead of only the last one means that a failure names the number of bytes joined so far.

Joining from the back exercises the other argument. There the right-hand sum keeps growing, and its length must be the number of bytes already joined, not the length of the current block. In the first round that length is 0, and it then runs through 128, 228, 292, 299 and 299 again. Confusing the two lengths is the mistake a caller is most likely to make, so the test also serves as a worked example. The final value has to equal crc32 over the whole buffer.

I leave out lengths beyond the range of int, although the parameter is a qint64. A direct comparison would need gigabytes of data, and that is too slow for a unit test. The opening comment has to follow the new scope: it should speak of separate sums without saying two, and say that the reference is held to the known values and also judges the table. No production code is involved, so the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Pins the CRC-32 and hexadecimal helpers to fixed results. The checksum cases start from known
- * values, then check that a running value fed block by block, and two separate sums joined by
- * crc32Combine, equal the sum over the whole buffer. A slow bitwise reference inside the test
- * judges the long-buffer path. The hex cases check conversion both ways, the message of each
- * rejection, and the formatting and byte-reversal helpers.
+ * values, then check that a running value fed block by block, and separate sums joined by
+ * crc32Combine, equal the sum over the whole buffer. A slow bitwise reference, itself held to the
+ * known values, judges the long-buffer path and every entry of the CRC table. The hex cases check
+ * conversion both ways, the message of each rejection, and the formatting and byte-reversal helpers.
  */
 #include "common/utils.h"
 #include "tests/testutil.h"
@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Eight steps of the CRC register: a shift right per bit, with the polynomial taken in whenever a
+// set bit falls out. Started from a byte's value alone, this gives the table entry of that byte.
+quint32 bitwiseStep(quint32 reg)
+{
+    for (int k = 0; k < 8; ++k)
+        reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
+    return reg;
+}
+
+// The textbook bit-at-a-time CRC-32. The register starts with all bits set, takes each byte in at
+// its low end and is inverted at the end.
+quint32 bitwiseCrc32(const char* p, int n)
+{
+    quint32 reg = 0xFFFFFFFFu;
+    for (int i = 0; i < n; ++i)
+        reg = bitwiseStep(reg ^ quint8(p[i]));
+    return ~reg;
+}
+
+// Uneven test data, the same in every run.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131 + 7) ^ (i >> 3));
+    return bytes;
+}
 
 TEST(Crc32, KnownValues)
 {
@@ -28,9 +56,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(crc32(c.data), c.crc) << c.data.toStdString();
         EXPECT_EQ(crc32(c.data.constData(), c.data.size()), c.crc);
+        // The reference that judges the other tests has to give the same values.
+        EXPECT_EQ(bitwiseCrc32(c.data.constData(), c.data.size()), c.crc);
     }
     // A negative length counts as empty and gives 0, like the empty row of the table.
     EXPECT_EQ(crc32("x", -3), 0u);
+}
+
+// Keys are derived from the table, so its entries are results of their own.
+TEST(Crc32, TableEntriesMatchTheBitwiseForm)
+{
+    EXPECT_EQ(crc32TableEntry(0), 0u);
+    EXPECT_EQ(crc32TableEntry(1), 0x77073096u);
+    EXPECT_EQ(crc32TableEntry(128), 0xEDB88320u); // the polynomial itself
+    EXPECT_EQ(crc32TableEntry(255), 0x2D02EF8Du);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(crc32TableEntry(quint8(i)), bitwiseStep(quint32(i))) << "entry " << i;
+}
+
+// A running value is the inverted register, so a table step done by hand must keep pace with it.
+TEST(Crc32, TableStepsReproduceTheRunningValue)
+{
+    const QByteArray bytes = patternBytes(300);
+    quint32 running = 0;
+    quint32 reg = 0xFFFFFFFFu;
+    for (int i = 0; i < bytes.size(); ++i) {
+        reg = crc32TableEntry(quint8(reg ^ quint8(bytes[i]))) ^ (reg >> 8);
+        ASSERT_EQ(crc32(running, bytes.constData() + i, 1), ~reg) << "byte " << i;
+    }
+    EXPECT_EQ(running, crc32(bytes));
 }
 
 TEST(Crc32, RunningValueContinuesOverBlocks)
@@ -51,26 +105,13 @@
 // bit-at-a-time form: the eight-bytes-a-step path and its byte-wise tail must agree with it everywhere.
 TEST(Crc32, LongBuffersMatchTheBitwiseFormAtEveryLengthAndAlignment)
 {
-    // The register starts with all bits set, takes each byte in at its low end, shifts right once
-    // per bit and is inverted at the end.
-    auto bitwise = [](const char* p, int n) {
-        quint32 reg = 0xFFFFFFFFu;
-        for (int i = 0; i < n; ++i) {
-            reg ^= quint8(p[i]);
-            for (int k = 0; k < 8; ++k)
-                reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
-        }
-        return ~reg;
-    };
     EXPECT_EQ(crc32(QByteArray("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
-    QByteArray bytes(300, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131 + 7) ^ (i >> 3));
+    const QByteArray bytes = patternBytes(300);
     // Eight starts cover each offset within an eight-byte word, and 80 bytes allow ten full steps
     // with all tail lengths between. The furthest read ends at 7 + 80 = 87, inside the 300 bytes.
     for (int start = 0; start < 8; ++start)
         for (int n = 0; n <= 80; ++n)
-            ASSERT_EQ(crc32(bytes.constData() + start, n), n ? bitwise(bytes.constData() + start, n) : 0u)
+            ASSERT_EQ(crc32(bytes.constData() + start, n), bitwiseCrc32(bytes.constData() + start, n))
                 << "start " << start << " length " << n;
     const quint32 whole = crc32(bytes);
     // Steps of 13 run from 0, where the first part is empty, to 299, where one byte is left for
@@ -86,6 +127,30 @@
             << "split " << split;
     }
     EXPECT_EQ(crc32Combine(0x12345678u, 0, 0), 0x12345678u);
+}
+
+// A joined sum can be joined again, whether the blocks are taken from the front or from the back.
+TEST(Crc32, CombineJoinsSeveralBlocksFromEitherEnd)
+{
+    const QByteArray bytes = patternBytes(300);
+    const int blocks = 6;
+    const int lengths[blocks] = {1, 0, 7, 64, 100, 128}; // 300 together
+    quint32 front = 0;
+    int pos = 0;
+    for (int n : lengths) {
+        front = crc32Combine(front, crc32(bytes.constData() + pos, n), n);
+        pos += n;
+        EXPECT_EQ(front, bitwiseCrc32(bytes.constData(), pos)) << "first " << pos << " bytes";
+    }
+    ASSERT_EQ(pos, bytes.size());
+    quint32 back = 0;
+    for (int i = blocks - 1; i >= 0; --i) {
+        // The length belongs to the second sum: all bytes joined so far, not this block's.
+        const int joined = bytes.size() - pos;
+        pos -= lengths[i];
+        back = crc32Combine(crc32(bytes.constData() + pos, lengths[i]), back, joined);
+    }
+    EXPECT_EQ(back, crc32(bytes));
 }
 
 TEST(Hex, BinToHexAndBack)
